The system proxy tests leave parts of the documented selection rules unchecked. Nothing checks that https falls back to all_proxy, that each of the four variables is read in both cases with lower case winning, or that a bad value found through f_ProxyDoSistema raises an error naming its variable. Going direct because of no_proxy is checked for http alone. Several checks also dereference the returned proxy without knowing that there is one, so a regression there is undefined behaviour instead of a readable failure. Please cover these rules and make those checks fail cleanly, keeping every existing expectation.

The selection checks in VariablesPerSchemeWithAllProxyAsFallbackAndLowerCaseFirst call f_ProxyDoSistema and apply `->describe()` straight to the result. The function returns `std::optional<ProxyServer>`, and an empty optional is its normal answer for a direct connection. If a selection rule broke and the function returned nothing, the check would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which route was wrong.

The same test is also narrow in what it selects. HTTP_PROXY appears only as the loser against http_proxy, HTTPS_PROXY appears only in upper case, and all_proxy appears only in lower case. The fallback to all_proxy is exercised for socks and for http, but not for https. The header promises the fallback for both http and https, and it promises lower case first, then upper case, for the variables in general.

The `no_proxy` checks made through f_ProxyDoSistema all use the scheme "http". f_DispensaProxy can be right about every entry while f_ProxyDoSistema consults it for one scheme only, and these checks would still pass. One of them is also weak: for the host "internet" it asks only whether some proxy came back, not whether it is the configured one.

I want one small helper that turns the result into text: the proxy's `describe()` when there is one, and "direct" otherwise. I call it `routeOf`. It takes the same four arguments as f_ProxyDoSistema, so a converted check reads almost as it does now. `describe()` is documented as "kind://host:port", so the word "direct" cannot be confused with a proxy.

The obvious alternative is an `ASSERT_TRUE` on the optional before each dereference. That doubles the number of statements, needs a named variable for every call, and stops the test at the first missing proxy. With the text form, an unexpected direct connection is an ordinary mismatch, the remaining checks still run, and the failure output shows both routes.

Converting the existing checks must not loosen them. A check that compares with `std::nullopt` becomes a comparison with "direct", which holds exactly when the optional is empty. A check on `->describe()` keeps its expected text unchanged. The check for the host "internet" becomes stricter, because it now expects "http://p:1" where any proxy was enough before.

For the https fallback I use an environment with http_proxy set to "h:1" and ALL_PROXY set to "socks4://s:9". Asking for https on port 443 must give "socks4://s:9", which shows that the fallback works, that the upper-case spelling is read, and that http_proxy is not borrowed. With http_proxy alone, the same question must give "direct". If the fallback were lost, the old style of check would dereference an empty optional, while the new one reports "direct" against "socks4://s:9".

Reading the variables is a separate step from choosing among them, because `ProxyEnvironment::from` fills four plain string fields. I therefore test it directly with a table that holds the lower-case name, the upper-case name and a pointer to the member each pair should fill. Pointers to members keep the four variables in one loop, so the same checks apply to every variable without repeated code.

For each variable the loop builds three environments: lower case only, upper case only, and both. With "baixa:1" under http_proxy and "alta:2" under HTTP_PROXY, the field must hold "baixa:1" when both are set and "alta:2" when only the upper-case name is set. The loop also checks that setting one variable leaves the other three fields empty, which catches a lookup stored in the wrong field. I leave out a lower-case variable that is set but empty, because the header does not say whether the upper-case one should then be used.

The header says that f_ProxyDoSistema throws ErroProxySistema for an unreadable value and that the message names the variable. That is worth checking through the selection itself, because f_LeProxy only repeats the name it is given. The interesting mistake is in the caller: when all_proxy serves as the fallback for http, a message that blamed http_proxy would send the user to a variable that is not set.

I use "ftp://p:21" as the bad value, since ftp is not one of the supported proxy kinds. The cases are http_proxy for http, https_proxy for https, and all_proxy for each of the three schemes. Each case expects the exception and looks for the variable's name in the message. I search for the name and do not compare the whole text, since the name is what the header promises here and the wording is a separate matter. The name "http_proxy" is not contained in "https_proxy", so a mix-up between those two is still caught.

For `no_proxy` I set a different proxy for each scheme and list "intranet:8080 [::1]:8080". For http, https and socks in turn, the hosts "intranet", "[::1]" and "::1" must go direct on port 8080 and must use that scheme's own proxy on port 80. On port 80 that means "http://web:1", "https://secure:2" and "socks4://s:3" respectively. Each host is thus tested both ways, so neither a selection that always goes direct nor one that ignores `no_proxy` can pass. The bracketed and bare IPv6 spellings are both there because the header accepts either form of host.

I do not test `fromProcess`, because changing the real environment from a test is platform-dependent and could affect other tests in the same process. A network entry combined with a port is also left out: the header allows the combination but gives no example of how to write it, and I do not want a test to settle that spelling by guessing.

Two smaller things follow. The opening comment credits f_ProxyDoSistema with preferring the lower-case name, while the header places that rule in `ProxyEnvironment::from`, so the comment should say so and mention that a bad value's variable is named. The helper uses `std::optional`, `std::string_view` and `std::uint16_t`, so the test should include their standard headers itself. The header under test needs no change, and every new expectation rests on what it documents or on values that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks how the proxy for a destination is found from environment variables. f_ProxyDoSistema
- * picks the variable for the scheme, lower-case name first, with all_proxy as the fallback, and
+ * Checks how the proxy for a destination is found from environment variables.
+ * ProxyEnvironment::from reads each variable, lower-case name first. f_ProxyDoSistema picks the
+ * variable for the scheme, with all_proxy as the fallback, names it when its value is bad, and
  * lets no_proxy send the destination direct. f_LeProxy parses one value into a typed ProxyServer
  * with default ports and decoded credentials. f_DispensaProxy matches a host and port against
  * no_proxy entries. Bad values raise ErroProxySistema, whose message names the variable but never
@@ -10,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmar {
 namespace {
+
+// The route a connection takes: describe() of the chosen proxy, or "direct" when there is none.
+// Comparing this text makes a missing proxy a failed check, not a dereference of an empty optional.
+std::string routeOf(const ProxyEnvironment& env, std::string_view scheme, std::string_view host,
+                    std::uint16_t port) {
+  const std::optional<ProxyServer> proxy = f_ProxyDoSistema(env, scheme, host, port);
+  return proxy ? proxy->describe() : "direct";
+}
 
 // The environment is read through a lookup function, so tests can supply a map in place of the
 // process environment. A missing name gives a null pointer.
@@ -32,20 +44,50 @@
                                       {"HTTPS_PROXY", "https://secure:8443"},
                                       {"all_proxy", "socks4://socks.local"}});
   // Where both spellings are set, http_proxy wins over HTTP_PROXY.
-  EXPECT_EQ(f_ProxyDoSistema(env, "http", "a.b", 80)->describe(), "http://web:3128");
+  EXPECT_EQ(routeOf(env, "http", "a.b", 80), "http://web:3128");
   // The scheme is matched without regard to case, so HTTPS selects HTTPS_PROXY.
-  EXPECT_EQ(f_ProxyDoSistema(env, "HTTPS", "a.b", 443)->describe(), "https://secure:8443");
+  EXPECT_EQ(routeOf(env, "HTTPS", "a.b", 443), "https://secure:8443");
   // No variable is named after the socks scheme, so all_proxy is used, and describe adds the
   // default SOCKS port 1080.
-  EXPECT_EQ(f_ProxyDoSistema(env, "socks", "a.b", 5000)->describe(), "socks4://socks.local:1080");
+  EXPECT_EQ(routeOf(env, "socks", "a.b", 5000), "socks4://socks.local:1080");
   // The generic socks scheme is read as socks4.
-  EXPECT_EQ(f_ProxyDoSistema(envOf({{"all_proxy", "socks://s:9"}}), "http", "a.b", 80)->describe(),
-            "socks4://s:9");
+  EXPECT_EQ(routeOf(envOf({{"all_proxy", "socks://s:9"}}), "http", "a.b", 80), "socks4://s:9");
+  // https falls back to all_proxy too, and does not borrow http_proxy.
+  const ProxyEnvironment fallback = envOf({{"http_proxy", "h:1"}, {"ALL_PROXY", "socks4://s:9"}});
+  EXPECT_EQ(routeOf(fallback, "https", "a.b", 443), "socks4://s:9");
   // A value for another scheme is not used, and without all_proxy there is no proxy. A value of
   // only spaces counts as unset.
-  EXPECT_EQ(f_ProxyDoSistema(envOf({{"http_proxy", "h:1"}}), "socks", "a.b", 80), std::nullopt);
-  EXPECT_EQ(f_ProxyDoSistema(envOf({{"http_proxy", "  "}}), "http", "a.b", 80), std::nullopt);
-  EXPECT_EQ(f_ProxyDoSistema(envOf({}), "http", "a.b", 80), std::nullopt);
+  EXPECT_EQ(routeOf(envOf({{"http_proxy", "h:1"}}), "https", "a.b", 443), "direct");
+  EXPECT_EQ(routeOf(envOf({{"http_proxy", "h:1"}}), "socks", "a.b", 80), "direct");
+  EXPECT_EQ(routeOf(envOf({{"http_proxy", "  "}}), "http", "a.b", 80), "direct");
+  EXPECT_EQ(routeOf(envOf({}), "http", "a.b", 80), "direct");
+}
+
+TEST(SystemProxy, EachVariableFillsItsOwnFieldInEitherCase) {
+  struct Case {
+    const char* lower;
+    const char* upper;
+    std::string ProxyEnvironment::*field;
+  };
+  const Case cases[] = {
+      {"http_proxy", "HTTP_PROXY", &ProxyEnvironment::http_proxy},
+      {"https_proxy", "HTTPS_PROXY", &ProxyEnvironment::https_proxy},
+      {"all_proxy", "ALL_PROXY", &ProxyEnvironment::all_proxy},
+      {"no_proxy", "NO_PROXY", &ProxyEnvironment::no_proxy},
+  };
+  for (const Case& c : cases) {
+    const ProxyEnvironment lower = envOf({{c.lower, "baixa:1"}});
+    const ProxyEnvironment upper = envOf({{c.upper, "alta:2"}});
+    const ProxyEnvironment both = envOf({{c.lower, "baixa:1"}, {c.upper, "alta:2"}});
+    EXPECT_EQ(lower.*c.field, "baixa:1") << c.lower;
+    EXPECT_EQ(upper.*c.field, "alta:2") << c.upper;
+    EXPECT_EQ(both.*c.field, "baixa:1") << c.lower;
+    for (const Case& other : cases) {
+      if (other.field != c.field) {
+        EXPECT_TRUE((lower.*other.field).empty()) << c.lower << " also set " << other.lower;
+      }
+    }
+  }
 }
 
 TEST(SystemProxy, ValuesAreReadTyped) {
@@ -107,6 +149,28 @@
   const ProxyServer p = f_LeProxy("http://ana:secreta@p:1", "x");
   EXPECT_EQ(p.describe().find("secreta"), std::string::npos);
   EXPECT_EQ(p.describe().find("ana"), std::string::npos);
+}
+
+TEST(SystemProxy, ABadValueInTheEnvironmentIsAnErrorThatNamesItsVariable) {
+  struct Case {
+    const char* variable;
+    const char* scheme;
+  };
+  // As the fallback, all_proxy is the variable to blame, not the one named after the scheme.
+  const Case cases[] = {
+      {"http_proxy", "http"}, {"https_proxy", "https"}, {"all_proxy", "http"},
+      {"all_proxy", "https"}, {"all_proxy", "socks"},
+  };
+  for (const Case& c : cases) {
+    const ProxyEnvironment env = envOf({{c.variable, "ftp://p:21"}});
+    try {
+      f_ProxyDoSistema(env, c.scheme, "a.b", 80);
+      ADD_FAILURE() << c.variable << " for " << c.scheme;
+    } catch (const ErroProxySistema& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find(c.variable), std::string::npos) << m;
+    }
+  }
 }
 
 TEST(SystemProxy, NoProxyEntries) {
@@ -158,12 +222,28 @@
   }
   // The upper-case NO_PROXY is also read.
   const ProxyEnvironment env = envOf({{"http_proxy", "p:1"}, {"NO_PROXY", "intranet"}});
-  EXPECT_EQ(f_ProxyDoSistema(env, "http", "intranet", 80), std::nullopt);
+  EXPECT_EQ(routeOf(env, "http", "intranet", 80), "direct");
   // A destination that no_proxy does not name still gets the proxy.
-  EXPECT_TRUE(f_ProxyDoSistema(env, "http", "internet", 80));
+  EXPECT_EQ(routeOf(env, "http", "internet", 80), "http://p:1");
   // A destination no_proxy names goes direct even when the proxy value is bad.
-  EXPECT_EQ(f_ProxyDoSistema(envOf({{"http_proxy", "ftp://x"}, {"no_proxy", "*"}}), "http", "a", 80),
-            std::nullopt);
+  EXPECT_EQ(routeOf(envOf({{"http_proxy", "ftp://x"}, {"no_proxy", "*"}}), "http", "a", 80),
+            "direct");
+}
+
+TEST(SystemProxy, NoProxyAppliesToEachSchemeOnTheNamedPort) {
+  const ProxyEnvironment env = envOf({{"http_proxy", "http://web:1"},
+                                      {"https_proxy", "https://secure:2"},
+                                      {"all_proxy", "socks4://s:3"},
+                                      {"no_proxy", "intranet:8080 [::1]:8080"}});
+  const std::map<std::string, std::string> proxied = {
+      {"http", "http://web:1"}, {"https", "https://secure:2"}, {"socks", "socks4://s:3"}};
+  for (const auto& [scheme, route] : proxied) {
+    // An IPv6 destination may come with or without brackets.
+    for (const char* host : {"intranet", "[::1]", "::1"}) {
+      EXPECT_EQ(routeOf(env, scheme, host, 8080), "direct") << scheme << " " << host;
+      EXPECT_EQ(routeOf(env, scheme, host, 80), route) << scheme << " " << host;
+    }
+  }
 }
 
 }  // namespace
